Reports can print a negative amount as "(1,234.50)", a share as "12.50%" and a switch as "On" or "Off", but the same texts are refused when they come back in as a parameter, a template default or a field. Please let value conversion read them: parentheses around an unsigned number mean a negative Number or Money, a percent sign on a Number means hundredths (also inside the parentheses), and "on"/"off" in any case are Booleans. A percentage asked for as Money should still be refused. Texts that convert today must keep their results.

The conversion functions accept less than the formatting side of the program produces. `rt::Format` documents a Currency form that writes "(1,234.50)", a Percent form that writes "12.50%" and an On/Off form, and custom patterns such as "0.00;(0.00)" put parentheses around negatives too. A template author who writes a default, or a user who copies a figure from a printed report into a parameter, naturally uses those shapes.

The cause is simple in each converter. `toNumber` trims the text, removes the commas and then expects a bare number, so "(1,234.50)" turns into "(1234.50)", which is neither a whole number nor a double. "12.50%" fails in the same way because of its last character. `toMoney` hands the text to `Money::parse`, which documents signs, grouping and exponents but no parentheses, and the result is `nullopt`. `toBoolean` compares against six words, and "on" and "off" are not among them.

For parentheses I want one helper that both `toNumber` and `toMoney` use, so that the two kinds agree on what counts as a negative. The helper rewrites "(1,234.50)" as "-1,234.50" and lets the existing readers do the rest. The alternative is to return a flag and negate the result afterwards, but then each caller has to remember the flag and negate three different types. With the sign in the text, `toLongLong`, the double reader and `Money::parse` all handle it as they already do, and a whole number stays a `qint64`.

The helper must not accept a second sign. "(-5)" could mean minus five or plus five, and guessing would put a wrong figure on a report. I therefore rewrite the text only when the first character inside the parentheses is a digit or a decimal point. Otherwise the text comes back unchanged and fails as it does today. That also covers "((5))" and "(abc)" without separate checks, while "()" is stopped by a length check, and it keeps "(inf)" from slipping through the double reader.

Plain text needs care in `toMoney`, because it currently passes `v.toString()` to `Money::parse` without trimming. If the helper returned a trimmed copy, the parser could see a different input for ordinary amounts. So the helper trims only for its own inspection and returns the original text when there is nothing to rewrite. Amounts without parentheses then reach `Money::parse` exactly as before.

The percent sign belongs in `toNumber` alone. A percentage is a ratio, and a `double` holds it adequately. `Money` keeps ten-thousandths, so "12.345%" would lose digits on division by 100, and parsing first and dividing afterwards would round twice. An amount of money given as a percentage is more likely a mistake in the field than a real amount, so refusing it remains the better answer.

Percent handling comes after the parentheses and the commas are dealt with. "(12.50%)" first becomes "-12.50%" and then gives -0.125, which fits a pattern that wraps the whole percentage. "(12.50)%" is not accepted: the character before the percent sign must be a digit, and here it is a closing parenthesis. The same digit test rejects "5%%" and "nan%", and also "12 %" with a blank, which the Percent form does not write, while a bare "%" is stopped by a length check.

A percentage always comes back as a `double`, even when it is a whole number: "200%" gives 2.0 and "50%" gives 0.5. Returning a `qint64` for some percentages and a `double` for others would make the result type depend on the digits typed. This check has to run before the whole-number attempt only for readability, since a text ending in a percent sign cannot pass `toLongLong` anyway.

For Booleans I prefer a small table over two longer `if` conditions. The file already keeps its kind names in a `constexpr std::array`, and a table of words with their values puts each pair side by side. The six existing words keep their meanings, and "on" and "off" join them. Since `toBoolean` lowercases and trims its input first, "Off" and " ON " work without further effort. The numeric fallback after the words stays where it is, so "0" and "-1" are still judged by their number.

Concrete values make the difference clear. As Number, "(1,234.50)" gives `nullopt` today and the double -1234.5 afterwards, while "(1,250)" gives the `qint64` -1250. As Money, "(1,234.50)" goes from `nullopt` to an amount of -1234.50. As Number, "12.50%" goes from `nullopt` to 0.125. As Boolean, "Off" is not a word in the present comparison and does not read as a number, so it is refused; afterwards it is false. "1,234" still gives 1234.

There is one effect on callers to keep in mind. The expression and layout code also ask `toValueKind` for a Number, so a text field holding "(12)" or "10%" now converts there as well. That is probably what a report wants from such a field, but it still has to be checked whether any expression relies on such text being treated as non-numeric. No signature changes, and the three outcomes of a conversion stay as they are, so callers need no adjustment.

Tests should pin both sides of the boundary. On the accepting side I want "(1,234.50)" as Number and Money, "(1,250)" as a `qint64`, "12.50%", "-5%", "(12.50%)", "200%" with its `double` type, and "On" and "Off" in mixed case. On the refusing side I want "(-5)", "()", "(5", "%", "5%%" and "(12.50)%" as Number, and "12.50%" as Money. The older words and plain numbers deserve a few cases too, to show that the table and the helper leave them alone.

@@ -4,7 +4,9 @@
  * then hands the value to one converter by kind. Its result has three outcomes: a converted value,
  * a null QVariant for "no value", and nullopt for "cannot be read as this kind". Dates go through
  * parseDateTime, which tries the fixed ISO layout before the general reader, and come out through
- * wallClock, so they all carry the same time spec. Nothing here keeps state between calls.
+ * wallClock, so they all carry the same time spec. Text is also read back from the shapes that
+ * rt::Format gives numbers and switches: "(1,234.50)" is negative, "12.50%" is a Number in
+ * hundredths, and "On" and "Off" are Booleans. Nothing here keeps state between calls.
  */
 #include "platform/report/ValueKind.h"
 #include "platform/db/Recordset.h"
@@ -38,6 +40,25 @@
     {ValueKind::Image, "image"},
 }};
 
+struct BooleanWord
+{
+    const char *word;
+    bool value;
+};
+
+// In lower case: toBoolean lowers its text before it looks here. The long words are those that
+// rt::Format writes for its True/False, Yes/No and On/Off forms.
+constexpr std::array<BooleanWord, 8> booleanWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"y", true},
+    {"n", false},
+    {"on", true},
+    {"off", false},
+}};
+
 // Bool is left out on purpose of the callers' order: toNumber and toBoolean test for it themselves
 // before asking here.
 bool isNumeric(const QVariant &v)
@@ -55,6 +76,40 @@
     }
 }
 
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A negative number in parentheses, as the Currency form prints it, with a minus sign instead:
+// "(1,234.50)" becomes "-1,234.50". Any other text comes back exactly as it was given.
+QString signedText(const QString &text)
+{
+    const QString bare = text.trimmed();
+    if (bare.size() < 3 || !bare.startsWith(QLatin1Char('(')) || !bare.endsWith(QLatin1Char(')')))
+        return text;
+    const QString inside = bare.mid(1, bare.size() - 2);
+    // A sign of its own inside the parentheses is ambiguous, so "(-5)" is left for the reader
+    // to refuse.
+    if (!isDigit(inside.at(0)) && inside.at(0) != QLatin1Char('.'))
+        return text;
+    return QLatin1Char('-') + inside;
+}
+
+// "12.50%" as 0.125; none when the text is not a number with a percent sign right behind it.
+// Expects the commas to be gone already.
+std::optional<double> percentage(const QString &text)
+{
+    // The digit before the sign keeps out "nan%" and "inf%", whose words the double reader knows.
+    if (text.size() < 2 || !text.endsWith(QLatin1Char('%')) || !isDigit(text.at(text.size() - 2)))
+        return std::nullopt;
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text.left(text.size() - 1), &ok);
+    if (!ok)
+        return std::nullopt;
+    return d / 100;
+}
+
 std::optional<QVariant> toNumber(const QVariant &v)
 {
     // Money stays Money instead of becoming a double, so a Number result may hold a Money, a
@@ -66,9 +121,12 @@
     if (isNumeric(v))
         return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float ? QVariant(v.toDouble())
                                                                                  : QVariant(v.toLongLong());
-    QString text = v.toString().trimmed();
+    QString text = signedText(v.toString().trimmed());
     // Commas go wherever they stand, so "1,234" reads as 1234.
     text.remove(QLatin1Char(','));
+    // Always a double, "200%" included, so the type does not hang on the digits.
+    if (const auto share = percentage(text))
+        return QVariant(*share);
     bool ok = false;
     // Whole numbers are tried first because a double cannot hold every integer above 2^53; "12.50"
     // fails here and becomes the double 12.5 below.
@@ -87,7 +145,8 @@
         return v;
     if (isNumeric(v))
         return QVariant::fromValue(db::Recordset::toMoney(v));
-    if (const auto m = Money::parse(v.toString()))
+    // No percentages here: a hundredth of an amount would be rounded to Money's four decimals.
+    if (const auto m = Money::parse(signedText(v.toString())))
         return QVariant::fromValue(*m);
     return std::nullopt;
 }
@@ -99,10 +158,9 @@
     if (isNumeric(v))
         return QVariant(v.toDouble() != 0);
     const QString s = v.toString().trimmed().toLower();
-    if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("y"))
-        return QVariant(true);
-    if (s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("n"))
-        return QVariant(false);
+    for (const BooleanWord &w : booleanWords)
+        if (s == QLatin1String(w.word))
+            return QVariant(w.value);
     // Text that is none of the words counts by its number: "0" is false, "-1" is true, and "maybe"
     // gives nullopt.
     bool ok = false;
